The Exposure Results window shows one occupant's instantaneous or cumulative exposure, but offers no way to change from one kind to the other. Asking for the other kind through the display command starts again at occupant 1. Overtyping the letter beside the name changes the printed title while the grid keeps its old figures. Typing an occupant number brings up nobody until the spinner is clicked, and that click steps past the number.

Users should be able to switch kinds for the occupant in the number box and open a typed occupant with Enter. The letter should no longer be editable by typing.

The row above the grid has a number box, a spinner, a name box and a type box, but the spinner is the one control that acts on the grid. `StepOccupant` reads the number box, steps from it, writes number and name back, and then picks a fill by comparing the type box with "I" and "C". `PrintExposure` reads the same type box to choose the words of its title. So the letter carries real meaning, yet in the present lines nothing reacts when a user changes it.

That leads to a wrong printout. Suppose the grid holds instantaneous figures and the box says "I". If the user overtypes it with "C" and prints, the title ends with ", cumulative exposure" over instantaneous numbers. The user probably expected the letter to switch the grid. The next spinner click does load cumulative figures, but for a different occupant.

The proper route to the other kind is `DisplayExposureResults` with the other mode, which the building window reaches through `ShowExposureResults`. That function writes "1" and the first occupant's name before filling. Someone comparing both exposures of occupant 3 is therefore sent back to occupant 1 and has to step up again, once for every change of kind.

The number box has a related gap. With three occupants and occupant 1 on screen, typing "3" does nothing by itself. Clicking up then asks `SteppedOccupant` for one more than 3, and its contract gives nullopt when the box already holds the bounded result. `StepOccupant` returns early, and "3" stays above occupant 1's figures. Clicking down brings up occupant 2. Typing the last number thus never leads directly to the last occupant.

I want both needs met by one operation: bring up the occupant in the number box with the kind in the type box. `BringUpOccupant` writes the two occupant boxes and runs the matching fill, which is what the second half of `StepOccupant` does today, so the spinner can use it as well. `BringUpTypedOccupant` works out the occupant from the box first. Enter in the number box calls it directly, and the switch calls it after writing the other letter.

For the switch I prefer a button to an editable letter. Reacting to typed text would mean deciding what a half-erased box or a stray letter means, and remembering the old letter so that it could be restored. A button has no such intermediate states. The type box becomes read-only, which blocks typing but not `setText`, so code that sets the box through `ExposureType()` keeps working. The loss of typing in that box is intended, because a typed letter could only mislabel the grid.

The button names the kind that a click brings up: "Cumulative" while the box says "I", and "Instantaneous" while it says "C". I tie it to the box's `textChanged` signal instead of updating it at each place that writes the letter. That covers a display with mode 1 or 2, the switch itself and any other code that sets the text. At construction the box holds "Text1", so the button starts disabled, and it stays so until one of the two letters arrives.

The pairing of letter, title words and fill is currently spelled out separately in the print, step and display code. A switch button would add a fourth copy, with captions. I collect these facts in a small `kKinds` table that also holds the mode number, with one lookup by letter and one by mode. The title strings stay character for character, and a letter outside the table still gives a title without a kind. Mode 3 keeps its own branch, since its grid holds every occupant side by side and has no letter.

Take occupant 3 of three, shown as "I". Today, asking for mode 2 leaves "1" in the number box, "C" in the type box and the cumulative figures of occupant 1. With the button, the letter becomes "C", `BoxSingle` reads 3, the bounds 1 to 3 leave it alone, and the cumulative fill runs for occupant 3. For the typing case, "3" over occupant 1 followed by Enter gives the same 3, so the name and the figures of occupant 3 appear under the letter already there.

Entries outside the range go to the nearest end: "9" with three occupants gives 3, and "0" gives 1. `BoxSingle` should read a blank box as 0 and so give 1 too, though that is worth confirming. I clamp before rounding so that a huge number is never converted to int out of range. A fraction rounds to the nearest whole number, with halves going up; whether `SteppedOccupant` treats a half in the same way still has to be checked, but an occupant number with a fraction has no real use.

A scenario without occupants needs care. If the typed path simply returned when the count is 0, the switch would already have changed the letter and the old kind's grid would remain under it. I use at least 1 as the upper bound, so occupant 1 is brought up, just as `DisplayExposureResults` writes occupant 1 without looking at the count. The fills are documented to show headers alone for an occupant outside the count, so letter and headings agree.

A missing work file is the other awkward case. The fill gives its own message and returns false. A display in that situation closes the window, but `StepOccupant` ignores the result today, and I do the same for the switch and for Enter. The letter is written before the fill, and the fill starts from its own headers, so the window should name the kind that could not be read, and the button still leads back to the other one. Closing the window because one of two files is missing would take away figures that can still be read.

Nothing in this needs a new member or a different signature. The helpers reach the boxes, grid and context through `ExposureForm`'s public accessors, and they can live in the anonymous namespace. The button is parented to the bar and inserted before the closing stretch, at the same `count() - 1` position used for the type box, so the stretch remains the last item. An `Hourglass` covers the switch and the Enter path, as it does for a display; the spinner stays without one.

Tests should open the window in mode 1, step to occupant 2, click the button and expect "2", "C" and that occupant's cumulative figures, then click again and expect "I" with occupant 2 still shown. Another should type the last occupant's number, press Enter and expect that occupant's name and grid. I would also pin that the button is disabled at "Text1", that its caption follows a `setText` on the type box, that typed keys leave the letter alone, and that the title after a switch names the new kind. The spinner's stop at either end belongs there too, because its tail now runs through shared code.

@@ -4,8 +4,10 @@
  * ShowExposureResults opens or brings forward the window, sizes it and calls
  * DisplayExposureResults. That call writes occupant 1 and the mode's letter into the boxes and
  * fills the grid through the exposure_grids fills; a false fill unloads the window. From then on
- * the spinner drives StepOccupant. PrintExposure and StepOccupant both read the type box back, so
- * the letter written there decides the print title and which grid a click refills.
+ * the spinner drives StepOccupant, Enter in the number box brings up the occupant typed there, and
+ * the button after the type box changes between instantaneous and cumulative exposure. All of them
+ * and PrintExposure read the type box back, so the letter written there decides the print title
+ * and which grid is refilled.
  */
 #include "ui/results/exposure_form.h"
 
@@ -13,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "files/result_files.h"
 #include "platform/flex_grid.h"
@@ -47,6 +52,73 @@
   auto* box = NamedBox(parent, name);
   if (width_twips > 0) box->setFixedWidth(TwipsToPixels(width_twips));
   return box;
+}
+
+// A kind of exposure shown for one occupant: the display mode that asks for it, its letter in the
+// type box, its name on the switch button, its words in the print title and its fill.
+struct ExposureKind {
+  int mode;
+  const char* letter;
+  const char* caption;
+  const char* title;
+  bool (*fill)(FlexGrid&, const ScenarioRecord&, int, char, Prompt&);
+};
+constexpr ExposureKind kKinds[] = {
+    {1, "I", "Instantaneous", ", instantaneous exposure", FillInstantExposureGrid},
+    {2, "C", "Cumulative", ", cumulative exposure", FillCumulativeExposureGrid},
+};
+
+// Null for any text but the two letters.
+const ExposureKind* KindOfLetter(const std::string& letter) {
+  for (const ExposureKind& kind : kKinds)
+    if (letter == kind.letter) return &kind;
+  return nullptr;
+}
+
+// Null for mode 3, which shows every occupant, and for unknown modes.
+const ExposureKind* KindOfMode(int mode) {
+  for (const ExposureKind& kind : kKinds)
+    if (mode == kind.mode) return &kind;
+  return nullptr;
+}
+
+const ExposureKind& OtherKind(const ExposureKind* kind) {
+  return kind == &kKinds[0] ? kKinds[1] : kKinds[0];
+}
+
+// Writes the occupant into the boxes and refills the grid with the kind the type box names; the
+// grid keeps what it holds when the box names none. A fill that fails has said so itself.
+void BringUpOccupant(ExposureForm& form, int occupant) {
+  const ProgramState& state = form.Context().state;
+  const ScenarioRecord& s = state.Building.Scenario;
+  form.OccupantNumber().setText(ToQt(std::to_string(occupant)));
+  form.OccupantName().setText(ToQt(s.Occupants[static_cast<size_t>(occupant)].Name));
+  if (const ExposureKind* kind = KindOfLetter(FromQt(form.ExposureType().text())))
+    kind->fill(form.ExposureSS(), s, occupant, state.DataSeparator, form.Context().prompt);
+}
+
+// The occupant in the number box, brought into 1 to the count; occupant 1 without occupants, as
+// when the window opens, so that the grid's headings always follow the type box.
+void BringUpTypedOccupant(ExposureForm& form) {
+  Hourglass hourglass;
+  const int last = std::max(1, OccupantCount(form.Context().state.Building.Scenario));
+  const float typed =
+      std::clamp(BoxSingle(form.OccupantNumber()), 1.0F, static_cast<float>(last));
+  BringUpOccupant(form, static_cast<int>(std::lround(typed)));
+}
+
+void SwitchKind(ExposureForm& form) {
+  const ExposureKind* kind = KindOfLetter(FromQt(form.ExposureType().text()));
+  if (kind == nullptr) return;
+  form.ExposureType().setText(OtherKind(kind).letter);
+  BringUpTypedOccupant(form);
+}
+
+// The button names the kind a click brings up; without a kind in the type box it is disabled.
+void NameSwitch(QPushButton& button, const QString& type) {
+  const ExposureKind* kind = KindOfLetter(FromQt(type));
+  button.setText(OtherKind(kind).caption);
+  button.setEnabled(kind != nullptr);
 }
 
 }  // namespace
@@ -88,11 +160,21 @@
   // spinner click changes only the boxes and the print title names no kind.
   type_ = SizedBox(bar_, "ExposureType", 500);
   type_->setText("Text1");
+  // The letter says what the grid holds, so only the program writes it.
+  type_->setReadOnly(true);
   // Beside the occupant's name, before the row's spare width.
   auto* row = static_cast<QHBoxLayout*>(bar_->layout());
   // count() - 1 is the stretch's index only because MakeOccupantPicker ends its row with that one
   // stretch; the cast above likewise assumes that row's QHBoxLayout.
   row->insertWidget(row->count() - 1, type_);
+  auto* switch_kind = new QPushButton(bar_);
+  switch_kind->setObjectName("SwitchExposure");
+  row->insertWidget(row->count() - 1, switch_kind);
+  NameSwitch(*switch_kind, type_->text());
+  connect(type_, &QLineEdit::textChanged, this,
+          [switch_kind](const QString& type) { NameSwitch(*switch_kind, type); });
+  connect(switch_kind, &QPushButton::clicked, this, [this] { SwitchKind(*this); });
+  connect(number_, &QLineEdit::returnPressed, this, [this] { BringUpTypedOccupant(*this); });
   connect(spinner_, &UpDown::DownClick, this, [this] { StepOccupant(-1); });
   connect(spinner_, &UpDown::UpClick, this, [this] { StepOccupant(1); });
   SetCommands(
@@ -124,10 +206,8 @@
 void ExposureForm::PrintExposure() {
   // The page names whose exposure it shows, and of which kind.
   const BuildingRecord& b = ctx_.state.Building;
-  const std::string type = FromQt(type_->text());
-  const std::string kind = type == "I"   ? ", instantaneous exposure"
-                           : type == "C" ? ", cumulative exposure"
-                                         : "";
+  const ExposureKind* shown = KindOfLetter(FromQt(type_->text()));
+  const std::string kind = shown != nullptr ? shown->title : "";
   PrintCommand command(ctx_.printer);
   PrintGrid(command.Job(), ExposureSS(),
             WithRunEnd("Exposure results " + b.Scenario.Name + " for building " + b.ID +
@@ -142,15 +222,7 @@
 void ExposureForm::StepOccupant(int step) {
   const ScenarioRecord& s = ctx_.state.Building.Scenario;
   const auto n = SteppedOccupant(FromQt(number_->text()), OccupantCount(s), step);
-  if (!n) return;
-  number_->setText(ToQt(std::to_string(*n)));
-  name_->setText(ToQt(s.Occupants[static_cast<size_t>(*n)].Name));
-  const std::string type = FromQt(type_->text());
-  if (type == "I") {
-    FillInstantExposureGrid(ExposureSS(), s, *n, ctx_.state.DataSeparator, ctx_.prompt);
-  } else if (type == "C") {
-    FillCumulativeExposureGrid(ExposureSS(), s, *n, ctx_.state.DataSeparator, ctx_.prompt);
-  }
+  if (n) BringUpOccupant(*this, *n);
 }
 
 void ExposureForm::resizeEvent(QResizeEvent* event) {
@@ -175,18 +247,13 @@
   form.OccupantNumber().setText("1");
   form.OccupantName().setText(ToQt(s.Occupants[1].Name));
   Prompt& prompt = form.Context().prompt;
-  switch (mode) {
-    case 1:
-      form.ExposureType().setText("I");
-      return FillInstantExposureGrid(form.ExposureSS(), s, 1, state.DataSeparator, prompt);
-    case 2:
-      form.ExposureType().setText("C");
-      return FillCumulativeExposureGrid(form.ExposureSS(), s, 1, state.DataSeparator, prompt);
-    case 3:
-      return FillOccupantExposureGrid(form.ExposureSS(), s, state.DataSeparator, prompt);
-    default:
-      return true;
+  if (const ExposureKind* kind = KindOfMode(mode)) {
+    form.ExposureType().setText(kind->letter);
+    return kind->fill(form.ExposureSS(), s, 1, state.DataSeparator, prompt);
   }
+  if (mode == 3)
+    return FillOccupantExposureGrid(form.ExposureSS(), s, state.DataSeparator, prompt);
+  return true;
 }
 
 // A false display closes the window and returns null, so callers must check the pointer; otherwise
